The board context menu tests can pass although the menu was not closed by the key the test typed. If that Escape gets lost, a later rescue Escape closes the menu and no check notices. The rescue also works only once, so a menu that needs a second Escape holds the test run. A retried click uses the point's old position, and a key can be typed after its menu has gone. Make these cases fail clearly or be retried properly. Also cover two menus used in a row, and Escape on a stone's menu.

The helper `OpenMenu` sends a right click to the board pane, records the entries when `wxEVT_MENU_OPEN` arrives, and then types a key into the menu through `CallAfter`. The menu runs its own event loop inside the click. A one-shot timer of 10000 ms types Escape in case that loop never ends. The tests then judge the returned `MenuSeen` and the state of the game.

The first weakness is that the rescue leaves no trace. The present comment says that the test fails on the missing entries or on what the key should have done. That holds for a key that chooses an entry, but not for the default key. When the key is Escape, the rescue does exactly what the key should have done, only later.

Take `OpenMenu(At("hh"))` and suppose that `TypeKey` answers true but the menu never receives the Escape. Under the present lines `opened` is true, `seen` is full, and the timer closes the menu after ten seconds. `EXPECT_TRUE(opened)` passes, and so does every check on the entries. With the new lines the timer finds `answered` true and `shown` still set, so `overdue` becomes true and `EXPECT_FALSE(overdue)` fails with a message that names the cause.

The second weakness is `StartOnce`. One Escape is enough for a plain menu, but if the typed key opened a submenu, that Escape probably closes only the submenu. The outer menu then stays up with no timer running, and the test hangs. The same timer also covers all five attempts, so a rescue spent on the first attempt leaves the later ones without any. I therefore use a repeating timer and start it again for each attempt.

The timer also has to start again when the key is typed. The optional screenshot is taken just before that, and on a busy machine it may use up much of the ten seconds. Without a fresh start, the timer could come due right after the key was sent and report a failure against a menu that was about to close. Starting it immediately before `TypeKey` gives the key the full interval.

The third weakness is the moment between the open event and the deferred call. The present code sets `opened` as soon as the event arrives, and the deferred call types the key without asking whether the menu is still there. If another program on the display takes the pointer in between and the menu closes, the key goes to whatever has the keyboard, probably the main window. A mnemonic letter would then be ordinary typing there, and the loop would not try again because `opened` is already true.

To know whether the menu is still up, I listen for `wxEVT_MENU_CLOSE` next to the open event and keep the menu's pointer in `shown`. The close handler compares `event.GetMenu()` with that pointer, because submenus can send close events too, and those must not count as the end of the point's menu. The pointer is only compared after the open handler has read the entries, so a menu that has since been destroyed does no harm.

The retry condition then becomes `!answered` instead of `!opened`. An attempt whose menu vanished before the key was typed still counts as one of the five, and the click is repeated while any are left. `seen` is cleared at each recorded opening, so the result belongs to the menu that was really answered. The final check is no weaker than the old one, since `answered` can only become true after a menu has opened.

The fourth weakness is the click position. `GetPointRect` is called once, before the `RealInputLock` is taken, and its rectangle serves every attempt. Each attempt ends with `Settle()`, which runs pending size and layout events, so the board may have moved before the next click. `ClickBoardPoint` in the shared fixture reads the place just before its events for the same reason. It does a plain press and release, though, so it does not fit a right click that opens a menu. I move the query into the loop instead, and a point that is not shown is a failure that ends the attempts.

I considered simply failing whenever the timer fires. That would also punish an attempt in which no menu appeared and a later click succeeded, which the loop deliberately allows. So `overdue` is set only when the key has been typed and the menu is still up. If the menu has closed and only `Settle()` is taking its time, the handler returns without typing a stray Escape into the window.

`MnemonicOf` hides a similar problem. For an entry that is missing, or has no `&` in its label, it quietly returns Escape, so the menu closes in good order and the caller must discover by itself that nothing was chosen. It also returns the letter of a greyed entry, which cannot be chosen. I keep Escape as the way out, because the menu has to be closed in any case, but each of these cases now reports a failure of its own. For the entry that `CommandId::GoToMove` names, enabled and marked with `&`, the returned key is the same as before.

For coverage I add a test that opens two menus in one window. It chooses Go To Move on `ae`, expects the current move to be Black's at `ae`, and then does the same on `cc`. The stone at `cc` belongs to the first move of the game, so it is still on the board after the first jump. This pins down that a second menu acts on its own point and not on the one before, and that the helper can be used repeatedly with a command key.

The other test opens the menu of White's stone at `gg` and leaves it with Escape. It expects the Go To Move and Mark Stones entries, an unchanged current node and an unmodified file. The default key on a stone is the case in which a late rescue would do the least visible harm, so it belongs in the tests together with the stricter helper.

What remains is the risk of new false failures. The new check on the key allows ten seconds after the key has been typed, which is as generous as the present rescue. If the close event did not arrive for some reason, `shown` would stay set. The loop still ends once `answered` is true, and `overdue` could then only follow if settling took ten seconds. I accept that, since the open event already reaches the board through the same kind of binding.

@@ -59,39 +59,66 @@
                       const std::string& screenshot = "")
     {
         BoardPane& board = *m_frame->Board();
-        PixelRect rect;
-        EXPECT_TRUE(board.GetPointRect(point, rect));
         MenuSeen seen;
-        bool opened = false;
+        // The point's menu while it is up; whether the key was typed into it; and whether the
+        // menu was still up long after that.
+        wxMenu* shown = nullptr;
+        bool answered = false;
+        bool overdue = false;
         RealInputLock keyboard;
+        // A menu that never shows, or one the typed key did not close, would hold the test in
+        // its loop: Escape ends it, typed again at every interval, since a submenu may take the
+        // first one. A menu that needs this after its key was typed fails the test.
+        constexpr int kRescueMs = 10000;
+        wxTimer rescue;
+        rescue.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (answered && !shown)
+                return;
+            overdue = overdue || answered;
+            TypeKey("Escape");
+        });
+        auto onClose = [&](wxMenuEvent& event) {
+            event.Skip();
+            // A submenu's closing is not the end of the point's menu.
+            if (event.GetMenu() == shown)
+                shown = nullptr;
+        };
         auto onOpen = [&](wxMenuEvent& event) {
             event.Skip();
             wxMenu* menu = event.GetMenu();
-            if (opened || !menu)
+            if (shown || answered || !menu)
                 return;
-            opened = true;
+            shown = menu;
+            seen.clear();
             for (wxMenuItem* item : menu->GetMenuItems())
                 if (!item->IsSeparator())
                     seen[item->GetId()] = MenuEntry{item->GetItemLabel(), item->IsEnabled()};
             // The menu draws itself before it is looked at and answered.
             board.CallAfter([&] {
+                // The key is for the menu alone: one that has gone already gets a new click.
+                if (!shown)
+                    return;
                 if (!screenshot.empty()) {
                     EXPECT_TRUE(Screenshot(*m_frame, screenshot));
                 }
+                answered = true;
+                // The key has the whole interval to close the menu.
+                rescue.Start(kRescueMs);
                 EXPECT_TRUE(TypeKey(key ? key(seen) : "Escape"));
             });
         };
         board.Bind(wxEVT_MENU_OPEN, onOpen);
-        // A menu that never shows, or one the typed key did not close, would hold the test in
-        // its loop: Escape ends it, and the test fails on the missing entries or on what the
-        // key should have done. The timer stops as soon as the loop is left, so the Escape
-        // reaches only a menu still open.
-        wxTimer rescue;
-        rescue.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { TypeKey("Escape"); });
-        rescue.StartOnce(10000);
+        board.Bind(wxEVT_MENU_CLOSE, onClose);
         // The menu takes the pointer and the keyboard; while another program on the display
-        // holds them for a moment, it cannot open, and the click is tried again.
-        for (int attempt = 0; attempt < 5 && !opened; ++attempt) {
+        // holds them for a moment, it cannot open or stay open, and the click is tried again.
+        for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
+            // Read for each click: the events settled after the last one may have moved the board.
+            PixelRect rect;
+            if (!board.GetPointRect(point, rect)) {
+                ADD_FAILURE() << "the point is not shown";
+                break;
+            }
+            rescue.Start(kRescueMs);
             wxMouseEvent event(wxEVT_RIGHT_DOWN);
             event.SetPosition(wxPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
             event.SetEventObject(&board);
@@ -101,23 +128,34 @@
         }
         rescue.Stop();
         board.Unbind(wxEVT_MENU_OPEN, onOpen);
+        board.Unbind(wxEVT_MENU_CLOSE, onClose);
         Settle();
-        EXPECT_TRUE(opened) << "no menu opened";
+        EXPECT_TRUE(answered) << "no menu opened and stayed up until its key was typed";
+        EXPECT_FALSE(overdue) << "the typed key did not close the menu";
         return seen;
     }
 
     Node Current() { return m_frame->Ui().GetCurrentGame(); }
 };
 
-// The key that chooses an entry: the letter after its '&'.
+// The key that chooses an entry: the letter after its '&'. An entry that no key can choose
+// (missing, greyed or without a '&') fails the test, and Escape closes the menu instead.
 std::string MnemonicOf(const MenuSeen& seen, int id)
 {
     const auto at = seen.find(id);
-    if (at == seen.end())
+    if (at == seen.end()) {
+        ADD_FAILURE() << "the menu has no entry " << id;
         return "Escape";
+    }
+    if (!at->second.enabled) {
+        ADD_FAILURE() << "the menu's entry " << id << " is greyed";
+        return "Escape";
+    }
     const int amp = at->second.label.Find('&');
-    if (amp == wxNOT_FOUND)
+    if (amp == wxNOT_FOUND) {
+        ADD_FAILURE() << "the menu's entry " << id << " has no mnemonic";
         return "Escape";
+    }
     return at->second.label.Mid(static_cast<size_t>(amp) + 1, 1).Lower().utf8_string();
 }
 
@@ -142,6 +180,18 @@
     EXPECT_TRUE(TakeWxAssertions().empty());
 }
 
+// Two menus in a row: each acts on the point it was opened for, the second one from the
+// position that the first one's command went to.
+TEST_F(BoardMenuInputTest, GoToMoveFollowsThePointOfEachMenu)
+{
+    const auto goToMove = [](const MenuSeen& shown) { return MnemonicOf(shown, CommandId::GoToMove); };
+    OpenMenu(At("ae"), goToMove);
+    EXPECT_EQ(Current().GetMove(), MakeMove(At("ae"), BLACK));
+    OpenMenu(At("cc"), goToMove);
+    EXPECT_EQ(Current().GetMove(), MakeMove(At("cc"), BLACK));
+    EXPECT_TRUE(TakeWxAssertions().empty());
+}
+
 // An empty point's menu: where the side to move (Black) may play, Add Alternate Move; in
 // White's one-point eye, Play Illegal Move as well. Escape closes it with nothing done.
 TEST_F(BoardMenuInputTest, AnEmptyPointsMenuDependsOnWhetherTheMoveIsLegal)
@@ -161,4 +211,16 @@
     EXPECT_TRUE(TakeWxAssertions().empty());
 }
 
+// Escape closes a stone's menu with nothing done.
+TEST_F(BoardMenuInputTest, EscapeClosesAStonesMenuWithNothingDone)
+{
+    const Node end = Current();
+    const MenuSeen seen = OpenMenu(At("gg"));
+    EXPECT_TRUE(seen.count(CommandId::GoToMove));
+    EXPECT_TRUE(seen.count(CommandId::MarkStones));
+    EXPECT_EQ(Current(), end);
+    EXPECT_FALSE(m_frame->Ui().IsFileModified());
+    EXPECT_TRUE(TakeWxAssertions().empty());
+}
+
 } // namespace
